The edge search tests that start a search in the background cannot tell a search that finds no edge from one that throws or ends as cancelled. Where the search limit test expects no winner, a search that wrongly ends with a cancellation still passes the comparison of the best edge. An exception not derived from std::exception is not recorded at all, so the test just waits for its safety limit. These tests should accept a result only from a search that really returned one, and a mismatch should say how the search ended.

The background searches in this fixture report through SearchEnd, which recordEnd fills in once the awaited search is over. Today it holds two flags, ended and cancelled, an optional best and a failure string. The optional is empty by default and is assigned only when the co_await returns. An empty best therefore has four possible meanings: the search is still running, it returned none, it threw OperationCancelled, or it threw something else.

That ambiguity matters in the search limit test. It compares end->best with c.best, and one of its cases expects std::nullopt for the single address 127.0.1.10. The failure text is only streamed into the assertion message, so it is printed when the comparison fails and is ignored when the comparison holds. The cancelled flag is not consulted there at all.

The mistake this lets through is a likely one. In the optimiser, each test of a search ends its waits when a stop token is cancelled, and that token covers both a real cancellation and a search over its limit. If the search let OperationCancelled escape on reaching its limit, callers would see a cancellation nobody requested. The contract is different: a search past the limit ends with the best address so far, or with none.

For the case with 127.0.1.10 alone, suppose the search throws OperationCancelled at the limit. Under the present lines recordEnd sets cancelled and ended, best stays empty, and the comparison of std::nullopt with std::nullopt succeeds. The log check that follows does not settle the matter either, because a line can be logged before the exception leaves the search. With the new lines the recorded state is How::Cancelled, so endedWith fails and prints "expected the search to end with none, but it was cancelled".

The case that expects 127.0.1.9 is not blind in the same way. If the search throws, best stays empty, and comparing it with 127.0.1.9 already fails. The message is poor, though: after a cancellation failure is empty, so the text streamed after the comparison adds nothing. When the search returns 127.0.1.9, the old comparison and the new one both pass.

I also want to close a gap in recordEnd itself. It catches OperationCancelled and std::exception, and anything else leaves the coroutine before end->ended is set. The exception then probably stays in the task that startSearch discards. The test pumps events for up to the 60 s default of ends(), and TearDown cancels and pumps again, although the search is long over. A final catch-all handler that records a failure turns that into an immediate and accurate report.

The smallest repair would be two more expectations in the limit test, one that cancelled is false and one that failure is empty. I decide against it because each later test would have to remember both, and an exception whose what() is empty would still look like success. A single How value makes the outcomes exclusive: Running, Result, Cancelled or Failed. Since ended() is derived from it, there is no separate flag that could disagree with it.

Another option is to run these searches through test::wait, which rethrows the error of the awaited task. That does not suit the cancellation test, which has to act while the search is under way. I would rather keep one way of starting these searches and make its record precise.

The comparison goes into endedWith, a free function that returns a testing::AssertionResult. It succeeds only if the state is Result and best equals the expected optional, so an expected none is met only by a search that returned none. Its failure message comes from describe(), which covers all four states. This also avoids depending on how the test library prints an optional of QString, which is probably not readable.

The order of assignments in recordEnd deserves care, because the waiting code reads ended(). I set how after best or failure in each branch, so a reader that sees a finished state also sees the data that belongs to it. The searches run on the event loop of the calling thread, so this is about clarity rather than synchronisation. TearDown and ends() keep their behaviour and only ask ended() instead of reading the flag.

The download limit test can use the same function for 127.0.1.9. It remains an ASSERT, so a wrong end stops the test before its later checks. That is slightly stricter than today, where a wrong address was a non-fatal failure and only a missing one was fatal. The cancellation test still demands that the search ended as cancelled, and its message now also gives the actual end beside the edge. An unwanted result or error there is then named directly.

What these tests should pin down is the distinction itself: a search stopped by its limit returns normally, even with nothing found, while a search stopped by its owner ends with OperationCancelled. The optimiser's documented behaviour already promises both, so I expect the sharper checks to hold without any change outside the tests. I put a short comment at the case without a winner, because the reason for insisting on a returned none is easy to miss there. The limits and the addresses used stay as they are in these places.

@@ -28,23 +28,53 @@
     bool operator==(const ProgressCall&) const = default;
 };
 
-// How a search started with EdgeOptimizerTest::startSearch ended.
+// How a search started with EdgeOptimizerTest::startSearch ended: with a result (`best`, empty when no edge
+// won), by OperationCancelled, or with any other error (`failure`).
 struct SearchEnd {
-    bool ended = false;
-    bool cancelled = false;
+    enum class How { Running, Result, Cancelled, Failed };
+    How how = How::Running;
     std::optional<QString> best;
     QString failure;
+
+    bool ended() const { return how != How::Running; }
+    // Completes a sentence that begins with "it".
+    std::string describe() const {
+        switch (how) {
+        case How::Running:
+            return "is still running";
+        case How::Result:
+            return "ended with " + (best ? best->toStdString() : std::string("none"));
+        case How::Cancelled:
+            return "was cancelled";
+        case How::Failed:
+            return "failed: " + failure.toStdString();
+        }
+        return {};
+    }
 };
 
 QCoro::Task<> recordEnd(QCoro::Task<std::optional<QString>> search, std::shared_ptr<SearchEnd> end) {
     try {
         end->best = co_await std::move(search);
+        end->how = SearchEnd::How::Result;
     } catch (const OperationCancelled&) {
-        end->cancelled = true;
+        end->how = SearchEnd::How::Cancelled;
     } catch (const std::exception& e) {
         end->failure = QString::fromUtf8(e.what());
-    }
-    end->ended = true;
+        end->how = SearchEnd::How::Failed;
+    } catch (...) {
+        end->failure = QStringLiteral("an exception that is no std::exception");
+        end->how = SearchEnd::How::Failed;
+    }
+}
+
+// Whether the search returned `best`. A cancelled or failed search returned nothing, not even none.
+testing::AssertionResult endedWith(const SearchEnd& end, const std::optional<QString>& best) {
+    if (end.how == SearchEnd::How::Result && end.best == best)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected the search to end with " << (best ? best->toStdString() : std::string("none"))
+           << ", but it " << end.describe();
 }
 
 class EdgeOptimizerTest : public testing::Test {
@@ -55,9 +85,9 @@
         devstack_ = nullptr;
     }
     void TearDown() override {
-        if (searchEnd_ && !searchEnd_->ended) {
+        if (searchEnd_ && !searchEnd_->ended()) {
             cancel.cancel();
-            EXPECT_TRUE(test::pumpUntil([this] { return searchEnd_->ended; }));
+            EXPECT_TRUE(test::pumpUntil([this] { return searchEnd_->ended(); }));
         }
         EXPECT_EQ(admin("/reset"), "200");
     }
@@ -81,7 +111,7 @@
     }
     // Waits for the search to end; `limit` only catches a search that never ends.
     bool ends(std::chrono::milliseconds limit = 60s) {
-        return test::pumpUntil([this] { return searchEnd_->ended; }, limit);
+        return test::pumpUntil([this] { return searchEnd_->ended(); }, limit);
     }
 
     static Settings settings() { return Settings::fromFile(devstack_->profilePath()); }
@@ -276,8 +306,7 @@
     shrunk.downloadLimit = 5s;
     const auto end = startSearch({QStringLiteral("127.0.1.9"), QStringLiteral("127.0.1.10")}, shrunk);
     ASSERT_TRUE(ends());
-    ASSERT_TRUE(end->best.has_value()) << end->failure.toStdString();
-    EXPECT_EQ(*end->best, QStringLiteral("127.0.1.9"));
+    ASSERT_TRUE(endedWith(*end, QStringLiteral("127.0.1.9")));
     EXPECT_TRUE(capture.linesOf(QStringLiteral("CF IP Optimizer"))
                     .contains(QStringLiteral("Download test failed: CFIPTestResult(ip: 127.0.1.10, success: "
                                              "false, error: Download not finished within 5000 ms)")))
@@ -301,13 +330,14 @@
     };
     const Case cases[] = {
         {{QStringLiteral("127.0.1.9"), QStringLiteral("127.0.1.10")}, QStringLiteral("127.0.1.9")},
+        // Nobody cancels this search: stopped by its limit, it must return none, not throw.
         {{QStringLiteral("127.0.1.10")}, std::nullopt},
     };
     for (const auto& c : cases) {
         capture.clear();
         const auto end = startSearch(c.ips, patient);
         ASSERT_TRUE(ends()) << c.ips.join(QLatin1Char(' ')).toStdString();
-        EXPECT_EQ(end->best, c.best) << end->failure.toStdString();
+        EXPECT_TRUE(endedWith(*end, c.best));
         const QStringList lines = capture.linesOf(QStringLiteral("CF IP Optimizer"));
         EXPECT_TRUE(
             lines.contains(QStringLiteral("Download test failed: CFIPTestResult(ip: 127.0.1.10, success: "
@@ -348,7 +378,8 @@
         cancel.cancel();
         ASSERT_TRUE(ends()) << c.edge;
         EXPECT_LT(clock.elapsed(), 2000) << c.edge << ": ends within 2 s";
-        EXPECT_TRUE(end->cancelled) << c.edge;
+        EXPECT_TRUE(end->how == SearchEnd::How::Cancelled)
+            << c.edge << ": expected a cancelled search, but it " << end->describe();
         EXPECT_EQ(capture.linesOf(QStringLiteral("CF IP Optimizer")), lines)
             << c.edge << ": nothing logged after the cancel";
         EXPECT_EQ(calls, reported) << c.edge << ": nothing reported after the cancel";
